The arena tests do not always check the body they describe. The first computer pilot in the margin test is placed using a radius that is read before the pilot has its shape. The margin's outer limit is checked only on the right side. A failed placement does not stop the test, so later checks judge a body that stands somewhere else. The round arena test only claims in a comment that its bodies are outside the rectangle. Please make these tests measure the bodies where they say they are, so that a wrong arena rule shows up clearly.

The clearest fault is in the margin test. The line `place(npc, 1050 + npc.mesh_radius(), 0)` evaluates its argument before `place` calls `set_shape`, and `npc` is a fresh `Body` at that point. `mesh_radius()` returns 0 for a body without a mesh, so the radius added here is probably 0. In any case it is not the radius of the square of side 20 that the pilot gets a moment later.

The numbers show the difference. The half diagonal of a square of side 20 is about 14.14. With a radius of 0 the pilot's centre lands at 1050, so its circle reaches in to about 1035.86. The test means the centre to be at about 1064.14, so that the circle reaches exactly 1050, halfway into the margin of 100 beyond the bound of 1000. Both positions give false without the margin and true with it, which is why the slip goes unnoticed.

The fix is to shape the pilot first. I place `npc` at the origin, read its radius into `r`, and assert that `r` is above 10 before any distance is built from it. That assertion matters because a radius of 0 would otherwise weaken the later cases without any sign of it. The dimensions passed to `set_shape` are the same at every placement, so one `r` serves for all of the pilot's positions.

Correcting the radius alone does not make the test much sharper, because the 50 units left over hide small mistakes. Suppose the rule forgot the radius for a pilot with the margin. A centre at 1064.14 is still below 1100 and passes. A centre at `1099 + r`, about 1113.14, is above 1100 and fails under that wrong rule, while under the right rule its circle still touches the wider rectangle. So I add the position one unit inside the outer limit and keep the existing one at `1101 + r`, one unit outside it.

The left side needs the same pair. Today it has one position, `-1050 - r`, where the pilot is expected to be inside with the margin. Nothing is expected to be outside on that side, so a left margin of 1000 instead of 100 would pass. With `-1099 - r` inside and `-1101 - r` outside, the limit is held to within one unit on both bounded sides. I also ask about `-1050 - r` without the margin, so that the left side shows the margin making the difference, as the right side already does.

These expectations rest on the documented rule: the circle of position and mesh radius must still touch the rectangle, and a computer pilot's rectangle is 100 larger on each bounded side. I stay one unit away from the limit and do not test equality, because `r` is a rounded float and an exact touch would depend on that rounding. The first test already uses the same one-unit distance from its bounds.

The second fault is in `place` itself. It uses `ASSERT_TRUE` and `ASSERT_NEAR` inside a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If `set_shape` refused a position in the loop over `cases`, the failure would be recorded, but the loop would go on and call `is_in_arena` for the body at its previous position. The test would still be red. However, it could also report a wrong arena answer that is only a consequence of the placement, and the recorded failure would point into the helper instead of at the call.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but a new call without the wrapper would bring the fault back silently. I prefer to let `place` return a `::testing::AssertionResult` and to mark it `[[nodiscard]]`, so that the compiler can warn about an ignored result. Each call becomes `ASSERT_TRUE(place(...))`, which stops the test at the caller's line and prints what went wrong there. The helper keeps its two conditions: `set_shape` must succeed, and each coordinate must lie within `0.01f` of the one asked for. I write the comparison as a negated `<=`, so that a position that is not a number still counts as a failure.

The round arena test has a softer form of the same problem. Its comment says that the bodies below are all outside the rectangle from -10 to 10, but nothing checks this, and the last body at (0, 0) is in fact inside it. If the first two bodies were inside the rectangle as well, their `EXPECT_TRUE` would prove nothing about the round arena. I put those two positions, (779, 300) and (500, 21), in an array, expect false for both before `g_round_arena` is set, and expect true for both afterwards. At (500, 21) the circle does reach below y = 10, but x = 500 keeps it well outside.

The end of that test can also say more. At present the body moves to (0, 0) only after the link is cleared. I move it there while the round arena still holds. The distance to the centre (500, 300) is then about 583, well above the radius of 280, so the answer must be false. Clearing the link with the body left in place must then turn the answer to true. Only the link changes between the two checks, so they show directly which of the two arenas is in force.

The existing expectations keep their positions, apart from the first pilot, which moves to where the test always meant it to stand. The game code is untouched. What remains is to build the test program and run these three tests.

@@ -26,11 +26,16 @@
         g_arena_bounds[2] = low_x;
         g_arena_bounds[3] = low_y;
     }
-    // A square body of side 20 (radius about 14) centred at (x, y).
-    static void place(Body& b, float x, float y) {
-        ASSERT_TRUE(b.set_shape(x, y, 20, 20, 1, 0, -1));
-        ASSERT_NEAR(b.position().x, x, 0.01f);
-        ASSERT_NEAR(b.position().y, y, 0.01f);
+    // Makes b a square body of side 20 (radius about 14) centred at (x, y). The test asserts the result,
+    // so that it stops at the call when the body does not stand there.
+    [[nodiscard]] static ::testing::AssertionResult place(Body& b, float x, float y) {
+        if (!b.set_shape(x, y, 20, 20, 1, 0, -1))
+            return ::testing::AssertionFailure() << "no shape at " << x << ", " << y;
+        const Vec2& p = b.position();
+        if (!(std::fabs(p.x - x) <= 0.01f && std::fabs(p.y - y) <= 0.01f))
+            return ::testing::AssertionFailure()
+                   << "placed at " << p.x << ", " << p.y << " instead of " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     }
     // The bounds and the round arena are the level's: every test starts from none.
     test_support::FreshLevel m_level;
@@ -41,7 +46,7 @@
 TEST_F(ArenaTest, TheRectangleRunsFromTheLowBoundsToTheHighOnes) {
     bounds(1000, 800, -1000, 100);
     Body b;
-    place(b, 0, 400);
+    ASSERT_TRUE(place(b, 0, 400));
     const float r = b.mesh_radius();
     ASSERT_GT(r, 10);
     EXPECT_TRUE(is_in_arena(&b, false)) << "a body in the middle of the arena";
@@ -54,7 +59,7 @@
         {0, 800 + r + 1, false},    {0, 100 - r + 1, true},      {0, 100 - r - 1, false},
     };
     for (const Case& c : cases) {
-        place(b, c.x, c.y);
+        ASSERT_TRUE(place(b, c.x, c.y));
         EXPECT_EQ(is_in_arena(&b, false), c.inside) << c.x << ", " << c.y;
     }
     EXPECT_FALSE(is_in_arena(nullptr, false));
@@ -63,38 +68,56 @@
 TEST_F(ArenaTest, OpenSidesAndTheComputerPilotsMargin) {
     bounds(1000, 0, -1000, 0); // only x is limited
     Body b;
-    place(b, 0, 5000);
+    ASSERT_TRUE(place(b, 0, 5000));
     EXPECT_TRUE(is_in_arena(&b, false));
-    place(b, 0, -5000);
+    ASSERT_TRUE(place(b, 0, -5000));
     EXPECT_TRUE(is_in_arena(&b, false));
 
     Body npc;
     npc.m_code = NPC_CODE;
-    place(npc, 1050 + npc.mesh_radius(), 0);
+    ASSERT_TRUE(place(npc, 0, 0)); // the shape first: the places below count its radius
+    const float r = npc.mesh_radius();
+    ASSERT_GT(r, 10);
+    ASSERT_TRUE(place(npc, 1050 + r, 0));
     EXPECT_FALSE(is_in_arena(&npc, false)) << "outside without the margin";
     EXPECT_TRUE(is_in_arena(&npc, true)) << "inside with it";
-    place(npc, -1050 - npc.mesh_radius(), 0);
+    ASSERT_TRUE(place(npc, -1050 - r, 0));
+    EXPECT_FALSE(is_in_arena(&npc, false));
     EXPECT_TRUE(is_in_arena(&npc, true));
-    place(npc, 1101 + npc.mesh_radius(), 0);
+    // The margin ends 100 beyond the bound on either side.
+    ASSERT_TRUE(place(npc, 1099 + r, 0));
+    EXPECT_TRUE(is_in_arena(&npc, true));
+    ASSERT_TRUE(place(npc, 1101 + r, 0));
     EXPECT_FALSE(is_in_arena(&npc, true));
-    place(b, 1050 + b.mesh_radius(), 0);
+    ASSERT_TRUE(place(npc, -1099 - r, 0));
+    EXPECT_TRUE(is_in_arena(&npc, true));
+    ASSERT_TRUE(place(npc, -1101 - r, 0));
+    EXPECT_FALSE(is_in_arena(&npc, true));
+    ASSERT_TRUE(place(b, 1050 + b.mesh_radius(), 0));
     EXPECT_FALSE(is_in_arena(&b, true)) << "the margin is for computer pilots only";
 }
 
 TEST_F(ArenaTest, TheRoundArenaReplacesTheRectangle) {
-    bounds(10, 10, -10, -10); // a rectangle the bodies below are all outside of
+    bounds(10, 10, -10, -10);
+    // Inside the round arena, outside the rectangle.
+    const Vec2 round_only[] = {Vec2(500 + 279, 300), Vec2(500, 300 - 279)};
+    Body b;
+    for (const Vec2& p : round_only) {
+        ASSERT_TRUE(place(b, p.x, p.y));
+        EXPECT_FALSE(is_in_arena(&b, false)) << "no round arena yet: " << p.x << ", " << p.y;
+    }
     Body ring;
     g_round_arena.set(&ring);
     g_round_arena_centre = Vec2(500, 300);
-    Body b;
-    place(b, 500 + 279, 300);
-    EXPECT_TRUE(is_in_arena(&b, false));
-    place(b, 500, 300 - 279);
-    EXPECT_TRUE(is_in_arena(&b, false));
-    place(b, 500 + 200, 300 + 200); // 283 from the centre: the radius is not added
+    for (const Vec2& p : round_only) {
+        ASSERT_TRUE(place(b, p.x, p.y));
+        EXPECT_TRUE(is_in_arena(&b, false)) << p.x << ", " << p.y;
+    }
+    ASSERT_TRUE(place(b, 500 + 200, 300 + 200)); // 283 from the centre: the radius is not added
     EXPECT_FALSE(is_in_arena(&b, false));
+    ASSERT_TRUE(place(b, 0, 0));
+    EXPECT_FALSE(is_in_arena(&b, false)) << "inside the rectangle, which is not used now";
     g_round_arena.set(nullptr);
-    place(b, 0, 0);
     EXPECT_TRUE(is_in_arena(&b, false)) << "without the round arena the rectangle holds again";
 }
 
